The engine behind the deferred icons records whether its icon has been made in a separate flag beside the icon. It starts that state from a positional list with a bare false in it, so the three values agree only by care. Make the made-or-not condition part of the stored icon, with the run-once rule kept beside the data it guards. Drawing and sharing between copies must behave as now.

Today State is a plain struct with three public members: make, icon and made. The rule that connects them is outside it, in DeferredIconEngine::icon(), which tests made, assigns icon from make() and then sets made to true. The constructor has to start the struct in the right condition, and it does so with State{std::move(make), {}, false}, where a reader must look up the member order to learn what {} and false mean. Nothing is wrong at run time. However, icon and made hold one fact in two places, and any code in the engine can change one without the other.

I want the type to express that fact, so the icon becomes a std::optional<QIcon>: empty means not made yet, and a value means made. It is tempting to drop the flag and test icon.isNull() instead, but that would change behaviour. A null QIcon is a legitimate result of the function, and with that test a null result would make the function run again on every request. The optional keeps "not made" apart from "made, and null", which is exactly what the flag does now.

With the flag gone, the remaining rule is short enough to live in State itself. State gets a constructor that takes the function and an icon() member that makes the icon on the first call, and its data becomes private. The engine's own icon() stays as a one-line forwarder, so the code that calls it needs no change. I also considered clearing the function once it has run, which would release whatever it captures. That is a change in lifetimes rather than a simplification, so I leave it alone.

Take a function that returns an icon with one 16 by 16 pixmap. At present the first call of icon() finds made false, runs the function, stores the icon and sets made to true, and the second call returns the stored icon. With the optional, the first call finds it empty and fills it, and the second call returns the same object. Now take a function that returns QIcon(). At present made becomes true and the function is not run again. With the optional, the stored value is a null icon, but the optional is engaged, so the function also runs just once. If the function throws, made stays false today and the optional stays empty afterwards, so both allow another attempt.

Sharing does not change either, because m_state is still a std::shared_ptr<State> and clone() still copies the engine. The returned reference still points into the shared state. The only new dependency is the <optional> header, which needs C++17; the build probably uses that already, since Qt 6 requires it. A test should count calls of the function: none before the first request, one after several requests through an engine and its clone, and still one when the result is a null icon.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace practice {
 
@@ -16,7 +17,7 @@
 {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}, false}))
+        : m_state(std::make_shared<State>(std::move(make)))
     {
     }
 
@@ -47,21 +48,25 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State
+    class State
     {
-        std::function<QIcon()> make;
-        QIcon icon;
-        bool made;
+    public:
+        explicit State(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+        const QIcon &icon()
+        {
+            if (!m_icon)
+                m_icon = m_make();
+            return *m_icon;
+        }
+
+    private:
+        std::function<QIcon()> m_make;
+        // Empty until made; an icon that was made may still be a null one.
+        std::optional<QIcon> m_icon;
     };
 
-    const QIcon &icon()
-    {
-        if (!m_state->made) {
-            m_state->icon = m_state->make();
-            m_state->made = true;
-        }
-        return m_state->icon;
-    }
+    const QIcon &icon() { return m_state->icon(); }
 
     std::shared_ptr<State> m_state;
 };
